An id containing a zero character spoils the message that `walkCollectorTree` throws for a child count out of range. `what()` stops at the zero, so the count and the allowed range are lost. A plug-in that counts the terminator in its id's length is enough to cause this. A line break in the id splits the message in two.

An id from `readableId` should always fit in a one-line message. Control characters and the Unicode line and paragraph separators should appear as a backslash, `u` and four hexadecimal digits. Other ids should read as they do today.

`readableId` rejects an id whose `chars` is null or whose length is outside 1 to 200, and converts anything else straight to UTF-8. The length is the only thing it checks about the text. A zero character, a line feed or an escape character therefore passes through into the returned `std::string` unchanged.

That matters most where the walk throws `CollectorTreeError`. The message is put together as a `std::string`, with the id in quotes first and the answered count and the limits after it. The error derives from `std::runtime_error` through `PluginError`, so readers get the text through `what()`, which is a C string. A zero inside the id ends the message at that point, and what gets lost is the part that explains the failure.

The mistake in the plug-in that leads here is an easy one. A plug-in author who fills in the `length` of a `StringRef` from the array size, instead of the array size less one, hands out an id with its terminator counted. Take the four letters ROOT with a length of 5 and a child count of -1. Under the present lines `what()` gives `collector 'ROOT` and nothing more, without even the closing quote. Under the new lines it gives `collector 'ROOT\u0000' answers getChildCount -1, outside 0 to ` followed by the value of `kMaxChildCount`. That text also shows the author what is wrong with the id itself.

A line feed does less damage but is still wrong. An id made of WHAT, a line feed and PRODUCT prints today as two lines, and the second one starts with `PRODUCT'`. With the new lines it reads `WHAT\u000APRODUCT` inside the quotes, and the message stays on one line. I treat the whole control range the same way: everything below 0x20, and 0x7F to 0x9F. I add U+2028 and U+2029 because they are line and paragraph separators. Surrogate code units lie outside all of these values, so pairs reach `toUtf8` intact.

I considered having `readableId` answer `std::nullopt` for such an id. The message would then be complete, but it would say only "a collector", although nearly all of the id is legible. The function is also documented to answer for any non-null id of 1 to 200 characters, and I want that to stay true. Replacing each bad character with U+FFFD would keep the answer, but ids that differ only in a control character would look alike, and the author would not learn which character is there. Writing out the code unit avoids both problems.

The fix belongs in `readableId`, not at the throw. The collector rules also take their names for collectors from `readableId`, with "a collector" as the fallback, so they probably build messages with the same weakness. Escaping only at the throw would leave those as they are. The throw needs no new logic, but I leave a comment there saying why the id is safe to put in front of the count.

The escaping works on the UTF-16 text before `toUtf8`. At that stage each character of interest is a single code unit, so the test is a plain comparison and four hexadecimal digits always suffice. After the conversion, 0x80 to 0x9F and the two separators would be sequences of several bytes that have to be recognised again. The length check still applies to the id as the plug-in gives it, so the answer can be longer than 200 characters when something is escaped. That is fine for a message, and cutting it would only lose information again.

One ambiguity remains, and I accept it. An id that really contains a backslash, a `u` and four digits reads the same as an escaped one. Doubling backslashes would remove the ambiguity, but it would change how ids read today that have nothing wrong with them. An ordinary id contains none of the affected characters, so the loop copies it unit by unit and the result of `toUtf8` is the same as before.

A test should pin down the ROOT example through `what()` and not only through `readableId`, because the truncation shows only there. It should also check a line feed, 0x7F, 0x9F and U+2028, with a space and 0xA0 as neighbours that must stay as they are. An id with a surrogate pair should come back as plain UTF-8. A 200-character id with one control character should still be answered, while one of 201 characters should still give `std::nullopt`.

@@ -3,12 +3,18 @@
  * collector, its accepted child count and the index of the next child to ask for, while a set of
  * addresses already entered keeps a shared or circular child from being entered twice. A collector
  * is left once its frame has no index remaining.
+ *
+ * Also reads a collector's id for use in messages, with the characters that would cut a message
+ * short or break its line written as escapes.
  */
 #include "CollectorWalk.h"
 
 #include "common/StringFunctions.h"
 #include "norvik/collector/EvidenceCollector.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +30,33 @@
     std::int32_t next = 0;
 };
 
+// Whether `c` cannot stand as it is in a message of one line: the control characters, zero among
+// them, and the line and paragraph separators. No surrogate is one of these.
+constexpr bool breaksMessage(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Adds `c` to `out` as a backslash, a `u` and four hexadecimal digits.
+void appendEscaped(std::u16string& out, char16_t c) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[static_cast<std::size_t>(c >> shift) & 0xF];
+}
+
+// `text` with each character that `breaksMessage` escaped and every other one as it is.
+std::u16string escapeBreaks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (breaksMessage(c))
+            appendEscaped(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // With a stack of its own rather than recursion, so that a deep tree cannot exhaust the
@@ -38,6 +71,7 @@
         seen.insert(&collector);
         const std::int32_t count = collector.getChildCount();
         if (count < 0 || count > kMaxChildCount) {
+            // The id comes without a zero character, which would end what() before the count.
             const std::optional<std::string> id = readableId(collector);
             throw CollectorTreeError((id ? "collector '" + *id + "'" : "a collector") +
                                      " answers getChildCount " + std::to_string(count) +
@@ -73,6 +107,9 @@
     const Norvik::StringRef id = collector.getId();
     if (id.chars == nullptr || id.length <= 0 || id.length > 200)
         return std::nullopt;
-    return Norvik::Text::toUtf8(Norvik::Text::fromWide(
-        Norvik::WideStringView(id.chars, static_cast<std::size_t>(id.length))));
+    // Escaped while still UTF-16, where each character to escape is a single code unit. The limit
+    // above is on the id as the plug-in gives it; the escapes may make the answer longer.
+    const std::u16string text = Norvik::Text::fromWide(
+        Norvik::WideStringView(id.chars, static_cast<std::size_t>(id.length)));
+    return Norvik::Text::toUtf8(escapeBreaks(text));
 }
